The PE header tests only ever read a PE32 image, so nothing in them notices if the reader mishandles PE32+, the format of every 64-bit program. The check that an image with four directories has no security directory would also pass if the directory count were ignored, because the sample holds zeros there. Run the same checks, intact and damaged, on both formats, and make the missing-directory check meaningful. Also check the optional header's fields, the sections, and the fields that pe_image.hpp promises are still filled for a damaged image.

sampleImage builds one kind of file. It writes the magic 0x10b, an optional header size of 96 + 4 * 8, the directory count at 0x98 + 92 and the resource entry from 0x98 + 96 + 2 * 8. These are all PE32 positions, and both the intact checks and the damage table work on that one image. The header pe_image.hpp names 0x20B as a magic the reader knows, so one of the two supported formats goes untested here.

The formats differ in few places that matter to this test. In PE32+ the four stack and heap sizes grow from 4 to 8 bytes each, which moves the directory count from 92 to 108 and the directories from 96 to 112. The wider ImageBase takes the place of BaseOfData and adds nothing. CheckSum at 64 and Subsystem at 68 stay put. A reader that used the PE32 positions for both would get the subsystem right and the directories wrong, so checking the subsystem alone would not reveal the mistake.

I therefore want to describe a format by a small structure: a name for failure output, the magic, and the two offsets. sampleImage takes one of these and derives the header size, the count position, the resource entry and the start of the section table from it. The alternative is a second builder for PE32+, but it would repeat the DOS header, the signature and the section headers, and the two copies could drift apart.

For PE32 the derived positions equal the present ones: the count stands at 0xf4, the resource entry at 0x108 and the section table at 0x118. For PE32+ they become 0x104, 0x118 and 0x128. Two 40-byte section headers from 0x128 end at 0x178, well before the first section's raw data at 0x200, so the file size of 0x400 and the raw offsets need no change.

The second weakness lies in the check on PE_DIRECTORY_SECURITY. Its index is 4, and the image holds four directories, so an entry with that index would start where the section table starts. The first eight bytes of a section header are its name, and the sample leaves the names at zero. If peDirectory ignored the count, it would read rva 0 and size 0 from those bytes, and the check that size is 0 would still pass.

Giving the sections real names fixes that. With ".text" in the first header, a read past the fourth directory yields rva 0x7865742e and size 0x74, while the right answer stays (0, 0) because the image has no such directory. I also check rva there, since the declaration of peDirectory promises zero for both. The second section gets ".rsrc", which suits the resource directory that points at it.

The intact checks are thin too. They look at subsystem, checksumOffset, one directory's rva and two file offsets. The magic, the header's offset and size, the position and count of the directories, and the section list are read but never compared with anything. I add these comparisons, and the resource directory's size of 0x10. The number of sections has to be an ASSERT, because the checks after it index the vector.

I leave the sections' virtualSize alone. The sample never sets that field, and a check on its zero would say little. For peFileOffset I add one range that ends exactly at the first section's raw end: 0x10 bytes at rva 0x10f0 must map to 0x2f0. I also add rva 0x1800, which lies between the two sections and must give 0. Until now the only section mapped there was the second.

Both formats should go through identical checks. A loop around the present test body would do it, but the body is already long and would gain another level of nesting. gtest's value-parameterized tests would do it as well, but their instantiation macro has changed its name between gtest versions, and two formats do not justify that dependency. Plain functions that take the format, called from ordinary tests, are enough, and SCOPED_TRACE names the format in any failure.

I split intact and damaged images into two functions and two tests. A fatal failure on an intact image then no longer keeps the damage cases from running. The test name PeHeaders remains for the intact images, so a filter on it still selects something, though the damage cases now run under a name of their own.

The damage table mostly carries over. Setting 0x10 at 0x95 makes the header 0x1080 bytes in PE32 and 0x1090 in PE32+, both past the end of the file. Setting 0x03 at 0x99 gives 0x30b from either magic. Only the directory count row depends on the format, so it must use the format's own offset. Nine directories need 72 bytes where 32 are reserved, so they are 40 bytes too many in both formats, and the comment should say that instead of quoting 168 and 128.

pe_image.hpp also states what is filled for a damaged image, and no check covers that now. From peHeaderCut on, magic and subsystem hold what the file holds; from peDirectoriesCut on, the other fields before the directories are there too; from peSectionsDamaged on, so are the directories. Since PeProblem is declared in the order in which problems are found, comparing c.problem with those enumerators expresses the promise directly. For an unknown optional header I expect 0x30b, because that is the magic the file contains.

This needs a fresh PeHeaders for each case. Today one headers object is shared by the intact read and every damaged one, so a field the reader failed to fill could keep a correct value from an earlier read. With a value-initialized object, an unfilled magic or subsystem shows up as 0 and the comparison fails.

One more row makes "as far as the file holds them" concrete: a file cut to 0x98 + 2 bytes ends right after the magic. It must report peHeaderCut and still give the magic, 0x10b or 0x20b. The subsystem field ends at 0x98 + 70 and is absent from that file. The header comment gives no value for it in that case, so I check subsystem only when enough bytes are kept. All these expectations come from the declared contract or the file format, so they should hold for the reader as it stands.

@@ -107,10 +107,23 @@
     }
 }
 
-// A PE32 image of two sections whose optional header holds four directories.
-std::vector<uint8_t> sampleImage() {
+// Where the optional headers of PE32 and PE32+ differ, as offsets from the header's start. PE32+
+// has 64-bit stack and heap sizes, which move the directories 16 bytes on; the checksum at 64 and
+// the subsystem at 68 stand in the same place in both.
+struct OptionalLayout {
+    const char* name;
+    uint32_t magic;
+    uint32_t count;        // the number of directories
+    uint32_t directories;  // the first directory
+};
+
+const OptionalLayout pe32 = {"PE32", 0x10b, 92, 96};
+const OptionalLayout pe32Plus = {"PE32+", 0x20b, 108, 112};
+
+// An image of two sections whose optional header has the given layout and holds four directories.
+std::vector<uint8_t> sampleImage(const OptionalLayout& layout) {
     // Laid out as the PE format places it: e_lfanew at 0x3c points to the signature at 0x80, the
-    // file header follows at 0x84 and the PE32 optional header at 0x98; the two 40-byte section
+    // file header follows at 0x84 and the optional header at 0x98; the two 40-byte section
     // headers after it map rva 0x1000 and 0x2000, each with 0x100 raw bytes, to file offsets 0x200
     // and 0x300.
     std::vector<uint8_t> file(0x400, 0);
@@ -124,38 +137,65 @@
     put(0x3c, 0x80, 4);
     put(0x80, 0x4550, 4);
     put(0x86, 2, 2);                    // sections
-    put(0x94, 96 + 4 * 8, 2);           // optional header size
-    put(0x98, 0x10b, 2);                // magic
+    put(0x94, layout.directories + 4 * 8, 2);  // optional header size
+    put(0x98, layout.magic, 2);         // magic
     put(0x98 + 68, 2, 2);               // GUI subsystem
-    put(0x98 + 92, 4, 4);               // directory count
-    put(0x98 + 96 + 2 * 8, 0x2000, 4);  // resources at rva 0x2000
-    put(0x98 + 96 + 2 * 8 + 4, 0x10, 4);
-    // The section table starts right after the optional header's 96 fixed bytes and four 8-byte
-    // directories, at 0x118.
-    size_t sections = 0x98 + 96 + 4 * 8;
+    put(0x98 + layout.count, 4, 4);     // directory count
+    size_t resources = 0x98 + layout.directories + PE_DIRECTORY_RESOURCE * 8;
+    put(resources, 0x2000, 4);          // resources at rva 0x2000
+    put(resources + 4, 0x10, 4);
+    // The section table starts right after the optional header's fixed bytes and four 8-byte
+    // directories, at 0x118 for PE32 and 0x128 for PE32+. A fifth directory would stand there, so
+    // the section names also keep a read past the fourth one from finding zeros.
+    size_t sections = 0x98 + layout.directories + 4 * 8;
+    put(sections, 0x7865742e, 4), put(sections + 4, 0x74, 4);            // ".text"
+    put(sections + 40, 0x7273722e, 4), put(sections + 40 + 4, 0x63, 4);  // ".rsrc"
     put(sections + 12, 0x1000, 4), put(sections + 16, 0x100, 4), put(sections + 20, 0x200, 4);
     put(sections + 40 + 12, 0x2000, 4), put(sections + 40 + 16, 0x100, 4), put(sections + 40 + 20, 0x300, 4);
     return file;
 }
 
-TEST(SharedReaders, PeHeaders) {
+// Reads an undamaged image of the given layout: fields, sections, directories and file offsets.
+void checkPeHeaders(const OptionalLayout& layout) {
+    SCOPED_TRACE(layout.name);
     PeHeaders headers;
-    std::vector<uint8_t> image = sampleImage();
+    std::vector<uint8_t> image = sampleImage(layout);
     ASSERT_EQ(readPeHeaders(image, headers), peImage);
+    EXPECT_EQ(headers.optionalHeader, 0x98u);
+    EXPECT_EQ(headers.optionalSize, layout.directories + 4 * 8);
+    EXPECT_EQ(headers.magic, layout.magic);
     EXPECT_EQ(headers.subsystem, 2u);
     EXPECT_EQ(headers.checksumOffset, 0x98u + 64);
+    EXPECT_EQ(headers.directories, 0x98u + layout.directories);
+    EXPECT_EQ(headers.directoryCount, 4u);
+    ASSERT_EQ(headers.sections.size(), 2u);
+    EXPECT_EQ(headers.sections[0].virtualAddress, 0x1000u);
+    EXPECT_EQ(headers.sections[0].rawSize, 0x100u);
+    EXPECT_EQ(headers.sections[0].rawOffset, 0x200u);
+    EXPECT_EQ(headers.sections[1].virtualAddress, 0x2000u);
+    EXPECT_EQ(headers.sections[1].rawSize, 0x100u);
+    EXPECT_EQ(headers.sections[1].rawOffset, 0x300u);
     uint32_t rva, size;
     peDirectory(image, headers, PE_DIRECTORY_RESOURCE, rva, size);
     EXPECT_EQ(rva, 0x2000u);
+    EXPECT_EQ(size, 0x10u);
     // Rva 0x2000 lies at the start of the second section, whose raw data begin at 0x300.
     EXPECT_EQ(peFileOffset(image, headers, rva, size), 0x300u);
     EXPECT_EQ(peFileOffset(image, headers, 0x2000, 0x101), 0u);  // past the section's raw end
+    EXPECT_EQ(peFileOffset(image, headers, 0x10f0, 0x10), 0x2f0u);  // the first section's last bytes
+    EXPECT_EQ(peFileOffset(image, headers, 0x1800, 0x10), 0u);      // between the sections
     peDirectory(image, headers, PE_DIRECTORY_SECURITY, rva, size);
-    EXPECT_EQ(size, 0u);  // only four directories
-
+    EXPECT_EQ(rva, 0u);  // only four directories
+    EXPECT_EQ(size, 0u);
+}
+
+// Damages an image of the given layout in one way after the other: the problem reported, and the
+// fields that are filled in spite of it.
+void checkDamagedPeHeaders(const OptionalLayout& layout) {
+    SCOPED_TRACE(layout.name);
     // Each damage sets one byte, then cuts the file to keep bytes: 0x10 at 0x95 makes the optional
-    // header 0x1080 bytes, past the file's end; 0x03 at 0x99 turns the magic into 0x30b; nine
-    // directories need 168 bytes of a 128-byte header; and 40 sections reach far past 0x400.
+    // header more than 0x1000 bytes, past the file's end; 0x03 at 0x99 turns the magic into 0x30b;
+    // nine directories need 40 bytes more than the header has; and 40 sections reach far past 0x400.
     const struct {
         const char* name;
         size_t at;
@@ -167,16 +207,45 @@
         {"shorter than a DOS header", 0, 'M', 63, peNoMz},
         {"no PE signature", 0x80, 'Q', 0x400, peNoPe},
         {"optional header past the end", 0x95, 0x10, 0x400, peHeaderCut},
+        {"cut off after the magic", 0, 'M', 0x98 + 2, peHeaderCut},
         {"unknown optional header", 0x99, 0x03, 0x400, peUnknownOptional},
-        {"more directories than fit", 0x98 + 92, 9, 0x400, peDirectoriesCut},
+        {"more directories than fit", 0x98 + layout.count, 9, 0x400, peDirectoriesCut},
         {"section table past the end", 0x86, 40, 0x400, peSectionsDamaged},
     };
     for (const auto& c : damaged) {
-        std::vector<uint8_t> file = sampleImage();
+        std::vector<uint8_t> file = sampleImage(layout);
         file[c.at] = c.byte;
         file.resize(c.keep);
+        PeHeaders headers = PeHeaders();  // fresh, so that no field is left over from another case
         EXPECT_EQ(readPeHeaders(file, headers), c.problem) << c.name;
-    }
+        if (c.problem >= peHeaderCut) {
+            EXPECT_EQ(headers.magic, c.problem == peUnknownOptional ? 0x30bu : layout.magic) << c.name;
+            if (c.keep >= 0x98u + 70) {  // the file holds the subsystem
+                EXPECT_EQ(headers.subsystem, 2u) << c.name;
+            }
+        }
+        if (c.problem >= peDirectoriesCut) {
+            EXPECT_EQ(headers.optionalHeader, 0x98u) << c.name;
+            EXPECT_EQ(headers.optionalSize, layout.directories + 4 * 8) << c.name;
+            EXPECT_EQ(headers.checksumOffset, 0x98u + 64) << c.name;
+        }
+        if (c.problem >= peSectionsDamaged) {
+            uint32_t rva, size;
+            peDirectory(file, headers, PE_DIRECTORY_RESOURCE, rva, size);
+            EXPECT_EQ(rva, 0x2000u) << c.name;
+            EXPECT_EQ(size, 0x10u) << c.name;
+        }
+    }
+}
+
+TEST(SharedReaders, PeHeaders) {
+    checkPeHeaders(pe32);
+    checkPeHeaders(pe32Plus);
+}
+
+TEST(SharedReaders, DamagedPeHeaders) {
+    checkDamagedPeHeaders(pe32);
+    checkDamagedPeHeaders(pe32Plus);
 }
 
 }  // namespace
